The search for servers on the LAN reports again and again while the address screen is open, and servers come and go between reports. The tests check the placing of the rows after a single report on an unmoved board. They do not check that a later report replaces the rows, that the searching note returns when the last server has gone, or that the typed address survives a report. They also do not check a hovered row that disappears, or clicks and reports after the layout has moved. Please cover these cases, because a stale row would send the player to the wrong server.

The only place that checks the texts of the rows one by one is a loop inside the test about the list's place on the panel. For every row it compares the address with the server at the same index of `kFive`, and then checks that the texts stay inside that row's part of the band and that the name does not run into the address. These are good checks, but they run once, for one list, on a board that has not moved.

In the running program the list does not stand still. The search goes on while the address screen is open, and each time its result changes, `ShowFoundServers` is called with the whole list again. A server that stops answering is dropped after a few rounds, so a list that gets shorter, or empty, is an ordinary event. A defect there could leave a row with the address of a server that has gone, and a double click on it would connect to the wrong place.

Therefore I want the row checks to work for any report. I move the loop into a fixture helper, `ExpectListShows`, which takes the servers that the last report held. It keeps every comparison of the loop, including the text height of 13 and the character width of 6, and reads `servers[i]` where the loop reads `kFive[i]`. The test that holds the loop now calls the helper with `kFive`, so it loses no check.

The helper also has to know how many rows to expect. `kShownFoundServers` is 4, so a report of five servers gives four rows, a report of one gives one row, and an empty report gives none. That is the smaller of the two numbers, which `std::min` expresses directly, and it needs `<algorithm>`. The row count is an `ASSERT_EQ`, because the loop after it indexes both the rows and the servers and must not run past the end of either.

An empty report is the second form of the list. `screen_flow.h` describes it as a note in the first row while no server is found. The helper expects `serverListNote` to be `kSearchingServersText` for an empty report and an empty string otherwise. For the empty report it also checks that the note's text lies within the height of the first row. I leave the note's horizontal position alone, since the description does not say whether it is centred.

The other way would be to copy the loop into each test that sends a second report. That makes several copies of the same arithmetic, which would drift apart as soon as the layout changes. Comparing `foundServers` with the report would be shorter, but it only shows that the flow has stored the servers. The player reads and clicks `serverRows`, so the rows are what has to be checked.

The new test goes through one sequence of reports. It begins with the five servers and then sends the same list without its first entry. The present checks would still pass if the flow kept the old addresses in the rows, because nothing compares the addresses with a second list. With the helper, row 0 must now hold the address of `kFive[1]`, and row 3 must hold that of `kFive[4]`, which did not fit into the four rows before.

Next it sends an empty list. Here the helper demands zero rows and the note, and the test adds that the centre of the first row gives -1 from `ServerRowAt` and that a double click on row 0 is refused without a connection attempt. Then `kFive[4]` comes back alone. The note has to make way, and a click on row 0 must put that server's address and port into the field. At the end the panel and the band must still be the rectangles they were at the start, so the list neither grows nor shrinks with its contents.

The same test puts a host without a port into the field before the second report. Rows always carry an address with its port, so the typed text cannot be confused with a row's address. It must still be there after the shorter report and after the empty one. Of what happens in the list, only a click on a row is meant to write into the field, and a report that overwrote half-typed text would be very annoying to the player.

Hovering has its own edge case. The hover test ends with the mouse away from the list and row 1 black. I move the mouse back onto row 1 and then report a single server, so that the hovered row no longer exists. The remaining row 0 must be black. I do not fix the value of `hoveredServerRow` at that moment, because whether it is kept or reset is probably an internal choice of the flow, and the player sees only the colours.

The layout test compares positions after a move of 11 pixels, but it asks for no click. If the band's left edge was at `band.left`, it is now at `band.left + 11`. A point at `band.left + 5` lay inside the old band and lies outside the new one, so it must give -1, while the new centre of the first row must give 0. A further report after the move must again place the first name at `before.nameLeft + 11`. This catches a layout that would take its coordinates from before the move.

Two of the calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the test would go on to read `serverRows[0]` from a list that may be empty. The other calls do not need this, as what follows them does not depend on the helper having passed. The expectations rest on what the flow's declarations promise and on what the present tests already demand, so they should hold for the program as it is.

@@ -3,9 +3,11 @@
 // records what the screen asks of it: the search runs exactly while the
 // screen is open, the list lies between the field and "ОК" and keeps the
 // panel's size, a click puts a server's address into the field, a double
-// click connects as "ОК" does and only where "ОК" would.
+// click connects as "ОК" does and only where "ОК" would. Each report of the
+// search replaces the rows and leaves the typed address alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
     for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
   }
+  // The list shows `servers` in their order, as many as it has rows for;
+  // without a server, the note stands in the first row.
+  void ExpectListShows(const std::vector<TFoundServer>& servers) {
+    const int th = 13;  // the headless copy's text height
+    const TRect& band = Flow().serverListRect;
+    ASSERT_EQ(Flow().serverRows.size(),
+              std::min(servers.size(), static_cast<std::size_t>(kShownFoundServers)));
+    EXPECT_EQ(Flow().serverListNote, servers.empty() ? kSearchingServersText : "");
+    if (servers.empty()) {
+      EXPECT_GE(Flow().serverListNoteTop, band.top);
+      EXPECT_LE(Flow().serverListNoteTop + th, band.top + Flow().serverRowHeight);
+    }
+    for (std::size_t i = 0; i < Flow().serverRows.size(); ++i) {
+      const TScreenFlow::TServerRow& row = Flow().serverRows[i];
+      EXPECT_EQ(row.address, FormatServerAddress(servers[i].host, servers[i].port));
+      // Inside its own band of the list, the name left of the address.
+      EXPECT_GE(row.top, band.top + static_cast<int>(i) * Flow().serverRowHeight);
+      EXPECT_LE(row.top + th, band.top + static_cast<int>(i + 1) * Flow().serverRowHeight);
+      EXPECT_GT(row.nameLeft, band.left);
+      EXPECT_LE(row.nameLeft + 6 * Chars(row.name), row.addressLeft);
+      EXPECT_LT(row.addressLeft + 6 * Chars(row.address), band.right);
+    }
+  }
 
   TSearchingLink link;
   TVirtualTimers clock;
@@ -133,17 +158,7 @@
   EXPECT_LT(band.right, panel.right);
   EXPECT_EQ(band.bottom - band.top, kShownFoundServers * Flow().serverRowHeight);
 
-  const int th = 13;  // the headless copy's text height
-  for (std::size_t i = 0; i < Flow().serverRows.size(); ++i) {
-    const TScreenFlow::TServerRow& row = Flow().serverRows[i];
-    EXPECT_EQ(row.address, FormatServerAddress(kFive[i].host, kFive[i].port));
-    // Inside its own band of the list, the name left of the address.
-    EXPECT_GE(row.top, band.top + static_cast<int>(i) * Flow().serverRowHeight);
-    EXPECT_LE(row.top + th, band.top + static_cast<int>(i + 1) * Flow().serverRowHeight);
-    EXPECT_GT(row.nameLeft, band.left);
-    EXPECT_LE(row.nameLeft + 6 * Chars(row.name), row.addressLeft);
-    EXPECT_LT(row.addressLeft + 6 * Chars(row.address), band.right);
-  }
+  ExpectListShows(kFive);
   EXPECT_EQ(Flow().serverRows[0].name, "Вера");
   EXPECT_EQ(Flow().serverRows[1].address, "[2001:db8::7]:3000");
   EXPECT_EQ(Flow().serverRows[2].address, "[fe80::1%eth0]:2804");
@@ -152,6 +167,38 @@
   ASSERT_GE(cut.size(), std::string("…").size());
   EXPECT_EQ(cut.substr(cut.size() - std::string("…").size()), "…");
   EXPECT_EQ(kFive[2].name.rfind(cut.substr(0, cut.size() - std::string("…").size()), 0), 0u);
+}
+
+TEST_F(FoundServers, EachReportReplacesTheRowsAndLeavesTheFieldAlone) {
+  OpenWithFive();
+  const TRect panel = Flow().CurrentPanelRect();
+  const TRect band = Flow().serverListRect;
+  const std::string typed = kFive[0].host;  // no port, so no row's address
+  copy.nameField = typed;
+  Flow().FieldTextChanged();
+
+  // The first server goes: the others move up, the fifth comes into view.
+  const std::vector<TFoundServer> later(kFive.begin() + 1, kFive.end());
+  Flow().ShowFoundServers(later);
+  ExpectListShows(later);
+  EXPECT_EQ(copy.nameField, typed);
+
+  // All are gone: the note is back, and no row takes a click.
+  Flow().ShowFoundServers({});
+  ExpectListShows({});
+  const auto [x, y] = RowCentre(0);
+  EXPECT_EQ(Flow().ServerRowAt(x, y), -1);
+  EXPECT_FALSE(Flow().ServerRowClicked(0, true));
+  EXPECT_TRUE(link.attempts.empty());
+  EXPECT_EQ(copy.nameField, typed);
+
+  // One answers again: a click takes the server that is in the row now.
+  Flow().ShowFoundServers({kFive[4]});
+  ExpectListShows({kFive[4]});
+  EXPECT_TRUE(Flow().ServerRowClicked(0, false));
+  EXPECT_EQ(copy.nameField, FormatServerAddress(kFive[4].host, kFive[4].port));
+  EXPECT_EQ(Flow().CurrentPanelRect(), panel);
+  EXPECT_EQ(Flow().serverListRect, band);
 }
 
 TEST_F(FoundServers, AClickFillsTheFieldAndADoubleClickConnectsWhereOkWould) {
@@ -230,6 +277,11 @@
   EXPECT_EQ(Flow().serverRows[1].colour, clBlue);
   EXPECT_TRUE(Flow().HoverServerRows(0, 0));
   EXPECT_EQ(Flow().serverRows[1].colour, clBlack);
+  // The server under the mouse goes: the row that is left is black.
+  EXPECT_TRUE(Flow().HoverServerRows(x, y));
+  Flow().ShowFoundServers({kFive[0]});
+  ASSERT_NO_FATAL_FAILURE(ExpectListShows({kFive[0]}));
+  EXPECT_EQ(Flow().serverRows[0].colour, clBlack);
 }
 
 TEST_F(FoundServers, TheListFollowsTheBoardWhenTheLayoutMovesIt) {
@@ -242,6 +294,13 @@
   EXPECT_EQ(Flow().serverRows[0].nameLeft, before.nameLeft + 11);
   EXPECT_EQ(Flow().serverRows[0].addressLeft, before.addressLeft + 11);
   EXPECT_EQ(Flow().serverRows[0].top, before.top);
+  // Clicks follow the rows, and the next report lands in the new place.
+  const auto [x, y] = RowCentre(0);
+  EXPECT_EQ(Flow().ServerRowAt(x, y), 0);
+  EXPECT_EQ(Flow().ServerRowAt(band.left + 5, y), -1) << "only the old band reached here";
+  Flow().ShowFoundServers(kFive);
+  ASSERT_NO_FATAL_FAILURE(ExpectListShows(kFive));
+  EXPECT_EQ(Flow().serverRows[0].nameLeft, before.nameLeft + 11);
 }
 
 }  // namespace
